The tests for journal records in the older layout cover one well-formed sale, with a pay type but no customer. They do not check that such a record is rejected when it is cut short, that a sale kept in it is dropped once it has been posted, or what a line number means when both an item and a variant have it. A register upgraded with a sale still open depends on all three. Please cover these cases, along with a customer and a pay type each being present or absent, and keep the existing checks.

The older record layout is exercised in one test, FirstFormRecordsReadTheirLinesAsTheStoreNumbersThem. It writes a record into a QByteArray through a QDataStream, field by field, and decodes it. The record holds sale 77 with three lines, numbered 1001, 5001 and 404, which its comment describes as an item, a variant and neither. It has no customer and pay type 3. That is the only input of this layout in the test, and it is well formed.

The newer layout gets closer attention. The assertions on the record made by encodeOpenSale expect a JournalError when three bytes are missing and when an extra "x" follows. The posted-sale test inserts a Sales row and expects unfinishedSale to return nothing and the journal to be empty afterwards. Neither check uses a record of the older layout, so a fault limited to reading that layout could pass both.

This matters because the older layout is read at the moment when the cashier can do least about it. A register is upgraded while a sale is open, and the next start finds the record that the previous program left. If a damaged record decoded to a partial sale, the cashier would be offered wrong lines. If a posted sale were offered again, it could be charged twice.

The truncation gap is easy to show with the last field of the record. The record ends with 0.0f, written in single precision, so it takes four bytes. If those four bytes are missing, QDataStream sets its status to ReadPastEnd and leaves the float at zero. A decoder that ignored the status for this layout would return a sale that looks exactly like the complete one. The present test would still pass, because it decodes only the full record. With the new loop, the record cut by four bytes must throw JournalError, so that decoder fails.

I cut the record at each length from 1 to one byte less than its size, instead of choosing one offset as the newer-layout check does. A single cut near the end says nothing about a cut inside the line count or inside a string length. The record is small, so decoding all of its prefixes is cheap. Each assertion prints the length, so a failure points to the field that was cut.

Length zero is left out of that loop on purpose. An empty record stands for no open sale, so decoding it is not an error. I also leave out a trailing byte for the older layout. The documented contract is that decodeOpenSale throws on a record it cannot read whole, and truncation follows directly from that. The trailing-byte rule is probably shared by both layouts, but I would rather not assert what I only infer.

The second gap is the order of the lookups. The older record gives a line only its number, and the rule is that an item with that number wins over a variant. With the present numbers, a lookup that tried variants first would give the same answers: 1001 is only an item, 5001 is only a variant, and 404 is neither. The precedence is therefore stated but not tested.

The new case puts 5001 in both Items and Subitems, and 5002 only in Subitems. Under the stated rule, the lines numbered 5001 and 5002 become Good::item(5001) and Good::variant(5002). A lookup that tried variants first would turn the first line into Good::variant(5001) and fail. Keeping 5002 in the same sale also rules out an implementation that leaves every line as an item.

In that case I also compare the whole offered sale with an expected one. The expected sale is the decoded record with kindsGuessed set to false and the second line's good set to the variant. OpenSale and clsSaleItem both have a defaulted operator==, so this covers each field of the sale and its lines. It avoids spelling out which float in the record is the price and which is the quantity.

The posted case follows the existing one but starts from raw bytes. The record goes in through JournalFile, because SaleJournal::write would encode the newer layout and the test would lose its point. The sale must be offered first, which shows that the record is readable and that the later empty result comes from the Sales row. After the insert, unfinishedSale returns nothing and read() returns nothing too. The SaleJournal in this test has not written anything itself, so clearing should take the path where the file is removed.

All of these cases need a record in the older layout, and copying the stream code into each test would be a poor answer. The field order is the important part, and several copies could drift apart. I move the writer into the anonymous namespace as firstFormRecord, beside fourLineSale. It takes the line numbers, the customer and the pay type. The other fields keep the values that the present test writes, so the bytes for 1001, 5001 and 404 with pay type 3 stay the same.

I considered giving encodeOpenSale a way to produce the older layout. That would change the program only for the benefit of its tests, and an error shared by encoder and decoder would cancel out. A hand-written layout is an independent statement of what those files contain, so it belongs in the test code. For the same reason I keep the fixed stream version Qt_6_0 and the single-precision setting.

The optional fields are written as a bool followed by a qint32, and the present record sets only the second pair, the pay type. By the order of the members in OpenSale, the first pair is the customer. The new decode test passes customer 4 and pay type 3 and expects both back, so swapped pairs would show. It then decodes a record with neither and expects both to be std::nullopt, not zero. It also checks that the lines read as items and that kindsGuessed is set before any store has been consulted.

The existing older-layout test keeps its assertions and only obtains its record from firstFormRecord. The comment at the top of the file needs to mention the added cases, since it summarises what is tested. No production code has to change, because each expectation rests on behaviour that the journal headers or the existing tests already state. I still have to build and run the suite to confirm it, particularly the cuts that fall inside the leading version number and the line count.

@@ -2,8 +2,9 @@
  * Tests the journal that keeps an open sale across restarts. encodeOpenSale and decodeOpenSale
  * must round-trip every field. Each SaleJournal is a file under a shared config folder, named from
  * its store path. unfinishedSale drops a journaled sale once the Sales table holds its id.
- * restoreQuestion builds the prompt text. Records in the older layout are read, and each line's
- * kind is settled against the Items and Subitems tables.
+ * restoreQuestion builds the prompt text. Records in the older layout are read whole or rejected,
+ * dropped once posted like any other, and each line's kind is settled against the Items and
+ * Subitems tables, where an item goes before a variant with the same number.
  */
 #include "journal/JournalError.h"
 #include "journal/SaleJournal.h"
@@ -70,6 +71,29 @@
     return sale;
 }
 
+// Writes an old-layout record by hand, field by field, using the Qt 6.0 stream format and
+// single-precision floats: sale 77 with one line for each number given.
+QByteArray firstFormRecord(const std::vector<qint32> &numbers, std::optional<qint32> customerId,
+                           std::optional<qint32> payTypeId)
+{
+    QByteArray record;
+    QDataStream out(&record, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_6_0);
+    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    // Header: 1, sale id 77, the changed time, then the number of lines that follow.
+    out << quint32(1) << qint32(77) << QDateTime(QDate(2026, 12, 1), QTime(9, 0)) << quint32(numbers.size());
+    // Each line gives only its number and carries no field saying whether it is an item or a
+    // variant.
+    for (const qint32 number : numbers)
+        out << number << qint32(0) << qint32(0) << qint32(0) << QStringLiteral("Line %1").arg(number) << QString()
+            << QString("EA") << QString("Each") << 2.5f << 1.0f << 0.0f << 2.5f << true << qint32(1) << 0.0f << false;
+    // Customer and pay type are each a flag and a number, 0 when absent.
+    out << customerId.has_value() << qint32(customerId.value_or(0)) << payTypeId.has_value()
+        << qint32(payTypeId.value_or(0));
+    out << qint32(0) << QString() << QString("None") << qint64(0) << 0.175f << 0.0f;
+    return record;
+}
+
 } // namespace
 
 TEST(OpenSaleRecord, KeepsEveryValueOfTheSale)
@@ -90,6 +114,30 @@
     // truncated input and leftover bytes instead of returning a partial sale.
     EXPECT_THROW(journal::decodeOpenSale(record.left(record.size() - 3)), journal::JournalError);
     EXPECT_THROW(journal::decodeOpenSale(record + "x"), journal::JournalError);
+}
+
+TEST(OpenSaleRecord, AFirstFormRecordIsReadWholeOrRejected)
+{
+    const QByteArray record = firstFormRecord({1001, 5001}, 4, 3);
+    const std::optional<OpenSale> decoded = journal::decodeOpenSale(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->saleId, 77);
+    EXPECT_EQ(decoded->customerId, 4);
+    EXPECT_EQ(decoded->payTypeId, 3);
+    // Until the store is asked, every line reads as an item.
+    EXPECT_TRUE(decoded->kindsGuessed);
+    ASSERT_EQ(decoded->lines.size(), 2u);
+    EXPECT_EQ(decoded->lines[0].good(), sale::Good::item(1001));
+    EXPECT_EQ(decoded->lines[1].good(), sale::Good::item(5001));
+
+    const std::optional<OpenSale> bare = journal::decodeOpenSale(firstFormRecord({1001}, std::nullopt, std::nullopt));
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->customerId, std::nullopt);
+    EXPECT_EQ(bare->payTypeId, std::nullopt);
+
+    // Length 0 is left out: an empty record stands for no open sale.
+    for (qsizetype size = 1; size < record.size(); ++size)
+        EXPECT_THROW(journal::decodeOpenSale(record.left(size)), journal::JournalError) << "cut to " << size << " bytes";
 }
 
 TEST(SaleJournalStore, EachStoreKeepsItsOwnSale)
@@ -134,6 +182,22 @@
     EXPECT_EQ(journal.read(), std::nullopt); // and cleared
 }
 
+TEST(SaleJournalStore, APostedFirstFormSaleIsNotOfferedAgain)
+{
+    QTemporaryDir config;
+    test::TempStore ts;
+    SaleJournal saleJournal(config.path(), ts.path() + "/vanta.mdb");
+    journal::JournalFile(saleJournal.path()).write(firstFormRecord({1001}, std::nullopt, 3));
+    // Offered first, so the empty answer below can only come from the Sales row.
+    const std::optional<OpenSale> offered = journal::unfinishedSale(saleJournal, ts.db());
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->saleId, 77);
+
+    ts.db().execute("INSERT INTO Sales (\"Sales ID\") VALUES (?)", {offered->saleId});
+    EXPECT_EQ(journal::unfinishedSale(saleJournal, ts.db()), std::nullopt);
+    EXPECT_EQ(saleJournal.read(), std::nullopt);
+}
+
 TEST(SaleJournalStore, QuestionNamesTheTimeAndTheLines)
 {
     // The prompt shows the changed time as month/day/year with a 12-hour clock, plus the line
@@ -147,22 +211,8 @@
 // a variant with it, as the register then read such a number.
 TEST(SaleJournalStore, FirstFormRecordsReadTheirLinesAsTheStoreNumbersThem)
 {
-    // Writes an old-layout record by hand, field by field, using the Qt 6.0 stream format and
-    // single-precision floats.
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    out.setVersion(QDataStream::Qt_6_0);
-    out.setFloatingPointPrecision(QDataStream::SinglePrecision);
-    // Header: 1, sale id 77, the changed time, then the number of lines that follow (3).
-    out << quint32(1) << qint32(77) << QDateTime(QDate(2026, 12, 1), QTime(9, 0)) << quint32(3);
-    // Each line gives only its number and carries no field saying whether it is an item or a
-    // variant.
-    for (const qint32 number : {1001, 5001, 404}) // an item, a variant, neither
-        out << number << qint32(0) << qint32(0) << qint32(0) << QStringLiteral("Line %1").arg(number) << QString()
-            << QString("EA") << QString("Each") << 2.5f << 1.0f << 0.0f << 2.5f << true << qint32(1) << 0.0f << false;
-    // The qint32(3) here is the pay type the decode below must return.
-    out << false << qint32(0) << true << qint32(3) << qint32(0) << QString() << QString("None") << qint64(0) << 0.175f
-        << 0.0f;
+    // An item, a variant, neither; no customer, and pay type 3.
+    const QByteArray record = firstFormRecord({1001, 5001, 404}, std::nullopt, 3);
 
     const std::optional<OpenSale> decoded = journal::decodeOpenSale(record);
     ASSERT_TRUE(decoded);
@@ -195,3 +245,25 @@
     // The new-form write reads back equal to the settled sale, kindsGuessed false included.
     EXPECT_EQ(saleJournal.read(), offered);
 }
+
+// Items and variants are numbered apart, so one number can stand in both
+// tables; the item goes first.
+TEST(SaleJournalStore, AFirstFormNumberInBothTablesIsTheItem)
+{
+    QTemporaryDir config;
+    test::TempStore ts;
+    ts.db().execute("INSERT INTO Items (\"Item Index\", \"Name\") VALUES (5001, 'Ladder'), (7, 'Shirt')");
+    ts.db().execute("INSERT INTO Subitems (SubItemID, ItemID) VALUES (5001, 7), (5002, 7)");
+    const QByteArray record = firstFormRecord({5001, 5002}, 4, 3);
+    SaleJournal saleJournal(config.path(), ts.path() + "/vanta.mdb");
+    journal::JournalFile(saleJournal.path()).write(record);
+
+    std::optional<OpenSale> expected = journal::decodeOpenSale(record);
+    ASSERT_TRUE(expected);
+    ASSERT_EQ(expected->lines.size(), 2u);
+    // Only the second line changes its kind; all else is as the record has it.
+    expected->kindsGuessed = false;
+    expected->lines[0].setGood(sale::Good::item(5001));
+    expected->lines[1].setGood(sale::Good::variant(5002));
+    EXPECT_EQ(journal::unfinishedSale(saleJournal, ts.db()), expected);
+}
